AsciiFile always plays a file from its first line to its end. A title or header line is played like data, and there is no way to repeat only a section of a recording. Let an equation give two optional extra parameters after the present four: the fifth is the first line to play, the sixth the last. Lines count from 1, and a long line counts once. A last line of 0 or less means the end of the file. Passing the last line should act like reaching the end. Equations with four parameters must behave as now; a fifth or sixth parameter, ignored today, takes effect.

AsciiFile gives one line per evaluation. When the store holds no handle that `find_open_file` recognises, `ascii_file` calls `open_playback`, and then `read_line` takes the next line from wherever the `FILE` stands. When `read_line` returns false, `end_playback` closes the file, and the next evaluation opens it again. Nothing in this path says where playback should begin or stop, so the range is always the whole file.

That is awkward for recordings with a title or column names on top. Such a line costs one evaluation in every pass. If it happens to begin with a digit, it can probably be taken for data as well. Repeating a section of a long recording means cutting the file by hand.

The operator has to know two things that it does not know today: which line to start on, and how many lines of the file have gone by. The first is a matter of opening, since the `FILE` position carries it afterwards. The second has to survive between evaluations, and a `FILE` handle does not offer a line number.

The count belongs beside the handle in `openFiles`. That list already holds each file that AsciiFile has opened and not yet closed, so an entry with `file` and `linesRead` lives exactly as long as the playback. The alternative is to keep the count in another parameter of the equation. That would make the operator write to a second parameter besides its store, and any stale number in it would be believed. With the count in the entry, equations that share a handle also share the count that goes with it.

For the inputs I use optional parameters 4 and 5, counted from 0 as the comments here do. Raising the required count from 4 to 6 would make `has_parameters` refuse every existing equation with four parameters, so that test stays as it is. An equation's parameter count can differ from the operator's registered one, and `KVAEQ_SetNumParameters` is there for hosts to change it. A small helper, `optional_integer`, returns a default when the position is beyond `numParameters` or the entry is null. The defaults are 1 for the first line and 0 for the last, which mean the whole file.

There is one visible consequence for equations that already carry a fifth or sixth parameter on this operator. Those are ignored today and will now be read. A host that extends the list should also set both values, because a new literal holds 10.0. Left alone, two new literals would select line 10 only. That follows from asking for the parameters, but it is worth knowing.

Skipping happens in `open_playback`, through `skip_to_line`, before the file enters the list. It reads characters until the wanted number of line feeds has passed or the file ends, and returns how many lines it passed. I prefer this to discarding one unwanted line per evaluation, which would leave the delay in place. Reading characters rather than going through the 1024-byte buffer also means that a header of any length is one line. The comparison adds 1 to a 64-bit count instead of subtracting 1 from the parameter, so the smallest `int32_t` cannot overflow, and any first line of 1 or less skips nothing.

Counting played lines needs more care, because `read_line` may return only a run of a long line. A run leaves its line unfinished only when it fills the buffer, that is 1023 characters, and does not end in a line feed. In every other case the line is finished. There is one exception in the CR LF handling: a full run that ends in CR takes the following LF with `getc`, and that LF finishes the line too. `read_line` therefore takes the entry instead of the bare `FILE` and raises `linesRead` itself, because it alone knows which case occurred.

The last line is tested before reading. If `lastLine` is positive and `linesRead` has reached it, the evaluation takes the same branch as the end of the file: `end_playback`, then return 1. I keep that extra evaluation deliberately. Closing straight after the last line has been read would make a bounded pass one evaluation shorter than an unbounded pass over a file with the same lines, and a long last line would still need the run test.

Take a file with the four lines `2024 run`, `1.0`, `3.0` and `9.0`. Under the present code, successive evaluations put `2024 run`, `1.0`, `3.0` and `9.0` into `line`, the fifth closes the file, and the sixth begins again with `2024 run`. With a first line of 2 and a last line of 3, the first evaluation opens the file, skips one line, so `linesRead` is 1, and reads `1.0`. The second reads `3.0` and brings `linesRead` to 3. The third finds 3 >= 3 and closes the file, and the fourth starts again at `1.0`.

For the run handling, take a first line of 1500 characters followed by LF. Today it occupies two evaluations, with runs of 1023 and 478 characters, the LF included. With a first line of 2, `skip_to_line` passes all 1501 characters as one line. With a last line of 1 and no skipping, the first run leaves `linesRead` at 0, the second raises it to 1, and the third evaluation ends the pass. A count of runs would have stopped in the middle of that line.

Odd ranges need no special branch. A first line beyond the end leaves the file at its end, so `fgets` fails and the playback closes in that same evaluation. A positive last line below the first also closes at once, because the skipped lines are already in `linesRead`. In both cases no line is played and no file stays open. The last line is read at every evaluation that plays, so a host can move it during playback, while the first line takes effect the next time the file is opened.

The order of reads matters a little, since reading a parameter may run a host callback, and a callback could conceivably evaluate another AsciiFile equation. That could grow the list or reorder it. I therefore read both limits before looking up the handle, and look the index up again after `open_playback`. The reference to the entry is only taken when nothing but file reading lies ahead of its last use. The existing reads keep their order, and the store's address is still read after the column.

Tests should pin down that four parameters still play the whole file and start over, and that a null fifth or sixth parameter does the same. They should cover the range 2 to 3 above through two passes, including the evaluation between them that reads no line. Two boundary cases deserve their own check: a long first line that is skipped or played as one line, and a line of 1022 characters ending in CR LF with a last line of 1, where the second evaluation must end the pass and not play line 2. A first line past the end and a last line below the first should leave the result untouched.

@@ -112,7 +112,13 @@
 // it may hold anything before the first evaluation (a new literal holds 10.0) or a handle that
 // a copy of the equation has already closed. Only handles listed here are ever read or closed.
 struct OpenFiles {
-    FILE **handles = nullptr;
+    // One playback: its file, and how many lines of the file have been read to their end, the
+    // lines skipped at the start included. A long line counts once, with its last run.
+    struct Entry {
+        FILE *file;
+        int64_t linesRead;
+    };
+    Entry *entries = nullptr;
     int32_t capacity = 0;
     int32_t count = 0;
 };
@@ -120,27 +126,27 @@
 
 int32_t find_open_file(FILE *file) {
     for (int32_t index = 0; index < openFiles.count; ++index) {
-        if (openFiles.handles[index] == file) return index;
+        if (openFiles.entries[index].file == file) return index;
     }
     return -1;
 }
 
-bool remember_open_file(FILE *file) {
+bool remember_open_file(FILE *file, int64_t linesRead) {
     if (openFiles.count == openFiles.capacity &&
-        !grow_array(openFiles.handles, openFiles.capacity,
+        !grow_array(openFiles.entries, openFiles.capacity,
                     openFiles.capacity == 0 ? 4 : openFiles.capacity * 2)) {
         return false;
     }
-    openFiles.handles[openFiles.count++] = file;
+    openFiles.entries[openFiles.count++] = OpenFiles::Entry{file, linesRead};
     return true;
 }
 
 // Closes a listed file; the list's block goes back to the host once no file is open.
 void close_open_file(int32_t index) {
-    std::fclose(openFiles.handles[index]);
-    openFiles.handles[index] = openFiles.handles[--openFiles.count];
+    std::fclose(openFiles.entries[index].file);
+    openFiles.entries[index] = openFiles.entries[--openFiles.count];
     if (openFiles.count == 0) {
-        KVAMEM_Free(openFiles.handles);
+        KVAMEM_Free(openFiles.entries);
         openFiles = OpenFiles{};
     }
 }
@@ -171,9 +177,22 @@
     return std::memchr(text, '\0', static_cast<size_t>(value->size)) != nullptr ? text : nullptr;
 }
 
-// Opens the file named by parameter 1's value text (the whole text of a "string") and stores
-// its handle, or null, in the store.
-FILE *open_playback(Parameter *fileName, Parameter *store) {
+// Reads a newly opened file up to the start of line `firstLine` (lines count from 1; a first
+// line of 1 or less skips nothing) and returns the number of lines passed. Lines are skipped
+// whole, however long they are. A file with fewer lines is left at its end.
+int64_t skip_to_line(FILE *file, int32_t firstLine) {
+    int64_t linesRead = 0;
+    while (linesRead + 1 < firstLine) {
+        const int next = std::getc(file);
+        if (next == EOF) break;
+        if (next == '\n') ++linesRead;
+    }
+    return linesRead;
+}
+
+// Opens the file named by parameter 1's value text (the whole text of a "string") at line
+// `firstLine` and stores its handle, or null, in the store.
+FILE *open_playback(Parameter *fileName, Parameter *store, int32_t firstLine) {
     if (!can_keep_handle(store)) return nullptr;
     char *text = nullptr;
     KVAP_GetString(fileName, &text, 1);
@@ -184,7 +203,7 @@
     // Read as bytes: a text-mode read would turn CR LF into LF on Windows only, and stop at a
     // Ctrl-Z there. Line ends are handled by read_line, alike on every platform.
     FILE *file = name != nullptr ? std::fopen(name, "rb") : nullptr;
-    if (file != nullptr && !remember_open_file(file)) {
+    if (file != nullptr && !remember_open_file(file, skip_to_line(file, firstLine))) {
         std::fclose(file);
         file = nullptr;
     }
@@ -225,18 +244,43 @@
 
 // Reads the next line, or run of a long line, into `line`; false at the end of the file. A CR
 // LF line end counts as one character, as LF does: a run that ends in the CR takes its LF
-// along, so a file plays the same runs whichever line ends it was written with.
-bool read_line(FILE *file, char (&line)[kLineBufferSize]) {
+// along, so a file plays the same runs whichever line ends it was written with. The playback's
+// line count goes up when the line has been read to its end, not for each run of it.
+bool read_line(OpenFiles::Entry &playback, char (&line)[kLineBufferSize]) {
+    FILE *file = playback.file;
     if (std::fgets(line, kLineBufferSize, file) == nullptr) return false;
     const std::size_t length = std::strlen(line);
+    // Only a run that fills the buffer without a line feed leaves a rest of its line behind.
+    bool lineEnds = length < kLineBufferSize - 1 || line[length - 1] == '\n';
     if (length > 0 && line[length - 1] == '\r') {
         const int next = std::getc(file);
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
-    }
+        if (next == '\n') {
+            lineEnds = true;
+        } else if (next != EOF) {
+            std::ungetc(next, file);
+        }
+    }
+    if (lineEnds) ++playback.linesRead;
     return true;
 }
 
+// An integer parameter beyond those the operator requires: `absent` when the equation's list
+// does not reach that far or holds null there.
+int32_t optional_integer(Parameter *const *parameters, int32_t numParameters, int32_t index,
+                         int32_t absent) {
+    if (index >= numParameters || parameters[index] == nullptr) return absent;
+    return KVAP_GetInteger(parameters[index]);
+}
+
+// True when the playback has read its last line; a last line of 0 or less sets no limit.
+bool is_past_last_line(const OpenFiles::Entry &playback, int32_t lastLine) {
+    return lastLine > 0 && playback.linesRead >= lastLine;
+}
+
 // One line per evaluation; the end of the file closes it, so the next evaluation starts over.
+// Two optional parameters narrow the lines played: parameter 4 is the first line (counted from
+// 1, used when the file is opened) and parameter 5 the last one (0 or less: the end of the
+// file). The evaluation after the last line closes the file just as the end of the file does.
 int32_t ascii_file(Variable *result, int32_t numParameters, Parameter **parameters) {
     // Without parameter 3 the handle could not be kept, and every evaluation would leak a file.
     if (!has_parameters(parameters, numParameters, 4)) return 0;
@@ -247,12 +291,21 @@
         return 1;
     }
     const int32_t column = KVAP_GetInteger(parameters[2]);
+    // Read before the handle is looked up: a get callback may evaluate other equations, and
+    // files they open or close move the entries of the list.
+    const int32_t firstLine = optional_integer(parameters, numParameters, 4, 1);
+    const int32_t lastLine = optional_integer(parameters, numParameters, 5, 0);
     FILE *file = static_cast<FILE *>(KVAP_GetAddress(store));
-    if (find_open_file(file) < 0) file = open_playback(parameters[1], store);
-    if (file == nullptr) return 1;
-
+    int32_t index = find_open_file(file);
+    if (index < 0) {
+        file = open_playback(parameters[1], store, firstLine);
+        index = find_open_file(file);
+    }
+    if (index < 0) return 1;
+
+    OpenFiles::Entry &playback = openFiles.entries[index];
     char line[kLineBufferSize];
-    if (!read_line(file, line)) {
+    if (is_past_last_line(playback, lastLine) || !read_line(playback, line)) {
         end_playback(store, file);
         return 1;
     }
